In the browser build, rectangles, lines and points drawn in plain colour go through the same shader as textured pictures. For each of their pixels, that shader decides whether to read a texture whose value is then not used. Plain rectangles such as the sky and the grass cover most of the window, and filling them is expensive on slow or software renderers. Untextured draws should run without any texture sampling or per-pixel texture decision. The picture must look the same for textured and untextured draws, and drawing must still come back after a lost WebGL context.

The browser back end has one program for everything. Its fragment shader declares `uTexture` and a float `uTextured`, and computes `uTextured > 0.5 ? texture2D(uTexture, vUV) : vec4(1.0)` before multiplying by `vColor`. `bind` sets that float to 1.0 or 0.0 depending on whether the texture is 0. So whether a draw is textured is known once on the CPU, yet the shader decides it again for every fragment.

That matters because of what the game draws. The device sends its sky and grass as untextured rectangles, and they make up most of the window. It already turns blending off for runs of opaque rectangles, because filling them is costly on a software renderer. The fragment shader undoes part of that care, since those same pixels still carry an interpolated `vUV`, a comparison and a sampler.

GLSL says that only the chosen operand of the ternary is evaluated, but a compiler is free to compute both sides of a cheap conditional and select one. Many probably do, in which case a plain rectangle pays for a real texture fetch. Even without the fetch, the sampler stays active in the program, so the browser probably has to validate whatever texture is bound to unit 0 for a draw that does not want one.

The direct cure is two programs, one for plain colour and one for textures, with `bind` choosing between them. The plain fragment shader is then just `gl_FragColor = vColor`, and the plain vertex shader has no `aUV` and no `vUV`. Nothing about textures is left in it for a compiler to keep or for the browser to validate.

I considered keeping one program and binding a 1x1 white texture for plain draws. That removes the branch but makes the lookup certain, which is the wrong direction for large flat areas. It would also add a texture to create again after a context loss. Moving the condition into the vertex shader does not help either, because the sampling happens per fragment.

Two programs could mean four separate shader strings, but then the position transform would exist twice and could drift apart. I prefer to keep one vertex source and one fragment source, with the texture parts inside `#ifdef TEXTURED`. `compile` takes a second string of definitions and passes both to `glShaderSource`, which accepts several parts. The plain program gets an empty string and the textured one gets `#define TEXTURED` on its own line. Neither source has a `#version` line that would have to come first, so putting text in front is legal.

The colours stay the same. Take a half-transparent red rectangle whose premultiplied bytes are 128, 0, 0, 128, so `vColor` is about (0.5, 0, 0, 0.5). Today `texel` is `vec4(1.0)` and the product is `vColor` again. The plain program writes `vColor` directly, so the same value reaches blending. For a textured draw the result is still the texel multiplied by `vColor`, only without the comparison.

Uniforms belong to a program, and this is the easiest thing to get wrong. `begin_frame` sets `uScale` once today, and with two programs it has to set it in both. For a 640 by 480 window the values are 2/640 = 0.003125 and 2/480, roughly 0.00417. If only one program received them, the other would keep its old scale after a resize, or zero on the first frame, and half of the drawing would land in the wrong place. A small helper therefore makes each program current and writes its scale, for every frame. The `uTexture` sampler belongs to the textured program alone, so setting it to unit 0 once when the pipeline is built is enough.

Attribute locations must agree between the programs, because the vertex pointers are set by fixed location. I bind all three names before linking in both cases. Binding `aUV` in a program that does not declare it is not an error; the name is simply ignored. The texture coordinate array can stay enabled during plain draws, and the 20-byte vertex layout does not change, so the device has nothing to adapt.

Switching programs costs more than setting one float, so I do not want a `glUseProgram` before every draw. The pipeline remembers the name of the current program, and a draw of the same kind as the one before makes no program call. Take five draws with textures 0, 0, 5, 5, 0. Today `bind` calls `glUniform1f` five times. With two programs, `begin_frame` leaves the textured program current, so the calls are one switch to plain, one to textured and one back, three in all. The two `glBindTexture` calls are the same in both cases.

The worst case is a frame that alternates strictly between plain and textured draws, where each draw switches program. The device batches runs of one kind and one texture, so I expect such runs to be the usual case. A switch is also a cost per draw, while the sampling is a cost per pixel, and a rectangle the size of the window has hundreds of thousands of pixels.

Remembering the current program is only safe if the memory cannot go stale. Today each frame calls `glUseProgram` unconditionally, and I want to keep that guarantee. `begin_frame` therefore clears the remembered name before it sets the scales, so both programs are made current afresh at the start of each frame. Within a frame I assume that nothing outside this back end changes the program, which still has to be checked in the surface code.

After a lost context the build must happen again. The check in `begin_frame` now looks at the plain program's name, and `build_pipeline` makes both programs together, so one test covers both. Both names and the remembered current program sit in `Pipeline` with defaults of 0, so resetting the whole structure to a fresh one, which is probably how a lost context is handled, forgets them as well. The price is four shader compilations and two links instead of two and one, paid on the first frame and after a restore. The messages for a failed compile or link keep their wording.

A test in a real or headless WebGL context should draw a plain rectangle and a textured quad in one frame, in both orders, and read the pixels back. It should then change the window size and draw both again, because a missing `uScale` in one program shows up there. A third case should lose and restore the context between two such frames. With a recording GL layer, it is also worth checking that two plain draws in a row cause no more than one `glUseProgram` after the frame has begun, and that a plain draw does not bind a texture.

@@ -1,8 +1,8 @@
-// The browser's back end: OpenGL ES 2 / WebGL 1. One shader program stands in
-// for the fixed-function pipeline, and one vertex buffer, filled before every
-// draw, for the client-side arrays WebGL does not have. WebGL takes and gives
-// pixels only as R, G, B, A bytes, so the device's B, G, R, A blocks are
-// swapped on the way.
+// The browser's back end: OpenGL ES 2 / WebGL 1. Two shader programs stand in
+// for the fixed-function pipeline, one for plain colour and one for textures,
+// and one vertex buffer, filled before every draw, for the client-side arrays
+// WebGL does not have. WebGL takes and gives pixels only as R, G, B, A bytes,
+// so the device's B, G, R, A blocks are swapped on the way.
 #include <GLES2/gl2.h>
 
 #include <cstdio>
@@ -12,15 +12,26 @@
 
 namespace {
 
+// Both shaders are compiled twice, once for each program. With TEXTURED
+// defined they carry texture coordinates and read the texture; without it only
+// the colour is left, so that the large plain rectangles (the sky, the grass)
+// cost no texture lookup and no decision per pixel.
+const char* const TEXTURED_DEFINES = "#define TEXTURED\n";
+const char* const PLAIN_DEFINES = "";
+
 const char* const VERTEX_SHADER =
     "attribute vec2 aPos;\n"
-    "attribute vec2 aUV;\n"
     "attribute vec4 aColor;\n"
     "uniform vec2 uScale;\n"
+    "varying vec4 vColor;\n"
+    "#ifdef TEXTURED\n"
+    "attribute vec2 aUV;\n"
     "varying vec2 vUV;\n"
-    "varying vec4 vColor;\n"
+    "#endif\n"
     "void main() {\n"
+    "#ifdef TEXTURED\n"
     "  vUV = aUV;\n"
+    "#endif\n"
     "  vColor = aColor;\n"
     "  gl_PointSize = 1.0;\n"
     "  gl_Position = vec4(aPos.x * uScale.x - 1.0, 1.0 - aPos.y * uScale.y, 0.0, 1.0);\n"
@@ -30,13 +41,17 @@
 // premultiplied) by them, as the fixed-function modulate does.
 const char* const FRAGMENT_SHADER =
     "precision mediump float;\n"
+    "varying vec4 vColor;\n"
+    "#ifdef TEXTURED\n"
     "varying vec2 vUV;\n"
-    "varying vec4 vColor;\n"
     "uniform sampler2D uTexture;\n"
-    "uniform float uTextured;\n"
+    "#endif\n"
     "void main() {\n"
-    "  vec4 texel = uTextured > 0.5 ? texture2D(uTexture, vUV) : vec4(1.0);\n"
-    "  gl_FragColor = texel * vColor;\n"
+    "#ifdef TEXTURED\n"
+    "  gl_FragColor = texture2D(uTexture, vUV) * vColor;\n"
+    "#else\n"
+    "  gl_FragColor = vColor;\n"
+    "#endif\n"
     "}\n";
 
 constexpr GLuint ATTRIBUTE_POSITION = 0;
@@ -44,21 +59,28 @@
 constexpr GLuint ATTRIBUTE_COLOR = 2;
 constexpr int BYTES_PER_PIXEL = 4;
 
+// A linked shader program and the place of its own uScale.
+struct Program {
+    GLuint name = 0;
+    GLint scale = -1;
+};
+
 struct Pipeline {
-    GLuint program = 0;
+    Program plain;
+    Program textured;
+    GLuint current = 0;  // the name of the program in use, 0 when not known
     GLuint vertexBuffer = 0;
     GLuint indexBuffer = 0;
-    GLint scale = -1;
-    GLint textured = -1;
     const gxtkVertex* vertices = nullptr;
     const std::uint16_t* uploadedIndices = nullptr;
 };
 
 Pipeline pipeline;
 
-GLuint compile(GLenum type, const char* source) {
+GLuint compile(GLenum type, const char* defines, const char* source) {
     GLuint shader = glCreateShader(type);
-    glShaderSource(shader, 1, &source, nullptr);
+    const char* parts[] = {defines, source};
+    glShaderSource(shader, 2, parts, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -70,28 +92,49 @@
     return shader;
 }
 
+// The attributes have the same places in both programs, so one set of vertex
+// pointers serves them; naming aUV where it is not declared does no harm.
+Program build_program(const char* defines) {
+    Program program;
+    program.name = glCreateProgram();
+    glAttachShader(program.name, compile(GL_VERTEX_SHADER, defines, VERTEX_SHADER));
+    glAttachShader(program.name, compile(GL_FRAGMENT_SHADER, defines, FRAGMENT_SHADER));
+    glBindAttribLocation(program.name, ATTRIBUTE_POSITION, "aPos");
+    glBindAttribLocation(program.name, ATTRIBUTE_UV, "aUV");
+    glBindAttribLocation(program.name, ATTRIBUTE_COLOR, "aColor");
+    glLinkProgram(program.name);
+    GLint ok = 0;
+    glGetProgramiv(program.name, GL_LINK_STATUS, &ok);
+    if (!ok) std::fprintf(stderr, "The drawing shader does not link\n");
+    program.scale = glGetUniformLocation(program.name, "uScale");
+    return program;
+}
+
+// Makes `program` the current one, unless it is already.
+void use(const Program& program) {
+    if (pipeline.current == program.name) return;
+    glUseProgram(program.name);
+    pipeline.current = program.name;
+}
+
+// Uniforms belong to their program: each of the two needs the frame's scale.
+void set_scale(const Program& program, float x, float y) {
+    use(program);
+    glUniform2f(program.scale, x, y);
+}
+
 // Built on the first frame (the context exists by then), and again on the
 // first frame after a lost context came back.
 void build_pipeline() {
     Pipeline& p = pipeline;
-    p.program = glCreateProgram();
-    glAttachShader(p.program, compile(GL_VERTEX_SHADER, VERTEX_SHADER));
-    glAttachShader(p.program, compile(GL_FRAGMENT_SHADER, FRAGMENT_SHADER));
-    glBindAttribLocation(p.program, ATTRIBUTE_POSITION, "aPos");
-    glBindAttribLocation(p.program, ATTRIBUTE_UV, "aUV");
-    glBindAttribLocation(p.program, ATTRIBUTE_COLOR, "aColor");
-    glLinkProgram(p.program);
-    GLint ok = 0;
-    glGetProgramiv(p.program, GL_LINK_STATUS, &ok);
-    if (!ok) std::fprintf(stderr, "The drawing shader does not link\n");
-    p.scale = glGetUniformLocation(p.program, "uScale");
-    p.textured = glGetUniformLocation(p.program, "uTextured");
+    p.plain = build_program(PLAIN_DEFINES);
+    p.textured = build_program(TEXTURED_DEFINES);
     glGenBuffers(1, &p.vertexBuffer);
     glGenBuffers(1, &p.indexBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, p.vertexBuffer);
     glBufferData(GL_ARRAY_BUFFER, sizeof(gxtkVertex) * GFX_MAX_VERTICES, nullptr, GL_STREAM_DRAW);
-    glUseProgram(p.program);
-    glUniform1i(glGetUniformLocation(p.program, "uTexture"), 0);
+    use(p.textured);
+    glUniform1i(glGetUniformLocation(p.textured.name, "uTexture"), 0);
 }
 
 void upload(int count) {
@@ -99,9 +142,15 @@
                     pipeline.vertices);
 }
 
+// Chooses the program for a draw from `texture`, or in plain colour when it is
+// 0; draws of one kind in a row change no program.
 void bind(unsigned texture) {
-    glUniform1f(pipeline.textured, texture != 0 ? 1.0f : 0.0f);
-    if (texture != 0) glBindTexture(GL_TEXTURE_2D, texture);
+    if (texture == 0) {
+        use(pipeline.plain);
+        return;
+    }
+    use(pipeline.textured);
+    glBindTexture(GL_TEXTURE_2D, texture);
 }
 
 // Bytes 0 and 2 of every pixel change places: B, G, R, A <-> R, G, B, A.
@@ -119,11 +168,15 @@
 
 void begin_frame(int width, int height, const gxtkVertex* vertices) {
     Pipeline& p = pipeline;
-    if (p.program == 0) build_pipeline();
+    if (p.plain.name == 0) build_pipeline();
     p.vertices = vertices;
     glViewport(0, 0, width, height);
-    glUseProgram(p.program);
-    glUniform2f(p.scale, 2.0f / static_cast<float>(width), 2.0f / static_cast<float>(height));
+    // Trust no program left over from before the frame.
+    p.current = 0;
+    const float scaleX = 2.0f / static_cast<float>(width);
+    const float scaleY = 2.0f / static_cast<float>(height);
+    set_scale(p.plain, scaleX, scaleY);
+    set_scale(p.textured, scaleX, scaleY);
     glBindBuffer(GL_ARRAY_BUFFER, p.vertexBuffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, p.indexBuffer);
     glEnableVertexAttribArray(ATTRIBUTE_POSITION);
